Several tests of the attribute reads would still pass if a failing read left its output untouched. The whole-number case checks the output once after four failing reads, so it cannot tell which of them set it to 0. The identifier case never checks the output after text that is not an id, the text case has no failing read, and the `LONG_MIN` read-back ignores the return value. Callers may use the output without looking at the result, so these tests should prove both the return value and the output for those reads.

The contract of `GetAttributeValue` has two halves: the return value says whether the read worked, and the output parameter holds a defined value even when it did not. For a long that value is 0, for a `QString` it is empty, and for a `QUuid` it is the null identifier. The return value is checked almost everywhere in these tests. Apart from the reads of a missing whole-number attribute and of a malformed double, the output after a failure is checked loosely or not at all, and a regression there would go unnoticed.

The clearest case is the whole-number one. `value` is set to -1 once, then four reads follow: from the text node, from the document node, from a null node, and with a null attribute name. Only after the fourth does the test expect `value` to be 0. If the text node read writes 0 and the other three write nothing, `value` goes from -1 to 0 and stays there, so the check passes. It also passes if only the last read clears it. One working read out of four is enough, which makes the check much weaker than it looks.

Each of those reads therefore needs its own starting value and its own check. I could repeat the reset and the expectation four times, but that is the kind of repetition where one reset gets forgotten, which is the present fault. A small local table of node and attribute name, walked by a loop that sets `value` to -1 first, makes it impossible to skip the reset for one case. With it, a null-node read that leaves its output alone gives -1 where 0 is expected, and the test fails. Since every case now shares the same two expectations, each carries a short description, so that a failure says which read broke.

The identifier case has a related trap. The read of the all-zero text leaves `read` null, and the next read, of `{not an id}`, is checked only for returning 0. Simply adding `read.isNull()` after it would prove nothing, because `read` is already null before the call. It has to be given `id` again first. Then a read that returns 0 without touching the output leaves the identifier ending in `abcd`, and the new check catches it, while a correct read gives the null identifier.

For text, the attribute `s` is read twice with success, and no read there is expected to fail. After the second read `text` holds "ab", which is already a useful stale value: a read of a missing attribute must return 0 and leave `text` empty. I also want the null node there, since an implementation could plausibly return early for it before clearing the string. That second read needs `text` filled again, for the same reason as the identifier.

The `LONG_MIN` round trip is a smaller gap of the same family. The read's return value is dropped, so a read that stores the right number but answers 0 would pass. `back` starts at 0 and is compared with `LONG_MIN`, so the output half is already sound there. Wrapping the call in an expectation of 1 is all it needs.

I am expecting only what the functions already promise. Their declarations say that the long is 0 and the text is empty unless the attribute exists, and that text which is not an identifier gives the null identifier. There is no equally explicit promise for what a failed child search does with its output node, so I leave that out rather than fix an accidental behaviour in a test.

None of the existing expectations goes away. The four failing whole-number reads keep their nodes, names and expected return of 0, and merely move into the table. Copying the document into a `QDomNode` member is safe, because Qt's DOM nodes are shared handles and the copy still refers to the document node. The functions themselves should need no change, as the new checks follow from their documented behaviour.

@@ -67,14 +67,26 @@
     // A missing attribute returns 0 and still sets the output to 0.
     EXPECT_EQ(GetAttributeValue(document.documentElement(), L"missing", value), 0);
     EXPECT_EQ(value, 0) << "zero first, whatever happens";
-    value = -1;
-    // firstChild here is the text node. It fails, as do the document node, a null node and a null
-    // attribute name, and the output ends at 0 once more after the reset to -1.
-    EXPECT_EQ(GetAttributeValue(document.documentElement().firstChild(), L"n", value), 0);
-    EXPECT_EQ(GetAttributeValue(document, L"n", value), 0);
-    EXPECT_EQ(GetAttributeValue(QDomNode(), L"n", value), 0);
-    EXPECT_EQ(GetAttributeValue(document.documentElement(), nullptr, value), 0);
-    EXPECT_EQ(value, 0);
+    // Each case gives a node and an attribute name that cannot be read together. firstChild here is
+    // the text node.
+    struct FailingRead
+    {
+        const char* what;
+        QDomNode node;
+        const wchar_t* name;
+    };
+    const FailingRead failingReads[] = {
+        {"text node", document.documentElement().firstChild(), L"n"},
+        {"document node", document, L"n"},
+        {"null node", QDomNode(), L"n"},
+        {"null attribute name", document.documentElement(), nullptr},
+    };
+    for (const FailingRead& c : failingReads) {
+        // value goes back to -1 so that each case proves that its own read set it to 0.
+        value = -1;
+        EXPECT_EQ(GetAttributeValue(c.node, c.name, value), 0) << c.what;
+        EXPECT_EQ(value, 0) << c.what;
+    }
 }
 
 TEST(XmlHelpers, writesDecimalOnElementsOnly)
@@ -87,7 +99,7 @@
     EXPECT_EQ(element.attribute(QStringLiteral("n")), "-17");
     EXPECT_EQ(SetAttributeValue(element, L"n", LONG_MIN), 1);
     long back = 0;
-    GetAttributeValue(element, L"n", back);
+    EXPECT_EQ(GetAttributeValue(element, L"n", back), 1);
     EXPECT_EQ(back, LONG_MIN);
     // Writes onto a text node, the document node and a null node all return 0.
     EXPECT_EQ(SetAttributeValue(element.firstChild(), L"n", 1), 0);
@@ -108,6 +120,13 @@
     EXPECT_EQ(text, "abcd");
     EXPECT_EQ(GetAttributeValue(element, L"s", text, 2), 1);
     EXPECT_EQ(text, "ab");
+    // A failed read empties the output. text still holds "ab" before the missing attribute and is
+    // filled again before the null node, so neither read can pass on an output it left alone.
+    EXPECT_EQ(GetAttributeValue(element, L"missing", text, -1), 0);
+    EXPECT_TRUE(text.isEmpty()) << text.toStdString();
+    text = QStringLiteral("ab");
+    EXPECT_EQ(GetAttributeValue(QDomNode(), L"s", text, -1), 0);
+    EXPECT_TRUE(text.isEmpty()) << text.toStdString();
 
     double number = 0;
     // EXPECT_EQ on doubles asks for the exact same value, so the written text must carry enough
@@ -138,7 +157,11 @@
     EXPECT_EQ(GetAttributeValue(element, L"g", read), 1);
     EXPECT_TRUE(read.isNull());
     element.setAttribute(QStringLiteral("g"), QStringLiteral("{not an id}"));
+    // read is already null from the all-zero text, so it takes id again to prove that the failed
+    // read sets it to the null identifier.
+    read = id;
     EXPECT_EQ(GetAttributeValue(element, L"g", read), 0);
+    EXPECT_TRUE(read.isNull()) << read.toString().toStdString();
 }
 
 TEST(XmlHelpers, childrenAreFoundAddedAndRemoved)
